The compaction tests check that the values held in local roots follow their blocks when the heap is packed. They say nothing about registered global roots, which extension code uses to hold values in static or native storage. If compaction missed one, that word would point at stale memory, and these cases would still pass. Please cover global roots that hold ordinary blocks, infix pointers, and weak arrays with their targets. Also cover blocks that global roots alone keep alive, global roots that hold no heap pointer, and a global root that was removed before the compaction.

Compaction moves blocks, so each word that points at a block has to be rewritten. The present cases look at the local variables after `kwel_gc_compaction`: `list` in the list case, `second` and `third` in the closure case, and `w` and `target` in the weak array case. The runtime has another source of roots, the registered global roots. They live in their own skip list, ordered by address, and have nothing to do with the frames that `ROOTS_PUSH` chains. The comment at the top of the tests does not mention them either.

The two sources probably share a scanning function, but they are walked by different loops over different structures. A mistake in the walk over the skip list would leave the local frames correct. The list case would then still see `list` differ from `before` and still walk its cells, because it reads a word that the local frame protects. That is the gap: the word that goes wrong is one that none of these checks read.

I use `gc_test_root` from the test support header for most of this. It registers its own word on construction and removes it on destruction, so a failed `ASSERT_` that returns early cannot leave a dangling registration behind. Calling `kwel_register_global_root` by hand everywhere would work too, but each case would then need its own clean-up. I keep the direct calls for the one case that is about removal, where the order of registration and removal is the point.

In the three existing cases I register a second word for a value that the case already holds, just before the collection and compaction, or just before the compaction alone in the list case. Afterwards I compare the two words. This is cheap and also exercises a block that is reached from both kinds of root at once, where both words must end up with the same new address. The existing checks stay as they are, so the cases lose nothing.

The closure case is the most useful of the three, because an infix pointer has to keep its offset. Suppose the closure `c` sits at 0x8000 and moves to 0x6000. `second` goes from 0x8008 to 0x6008 and `third` from 0x8010 to 0x6010, so `nc` is 0x6000 and `third - 16` equals it. If the global roots were skipped, their words would still hold 0x8008 and 0x8010. The present lines do not read any such word and pass. The new comparisons of `global_second` with `second` and `global_third` with `third` fail in that situation.

For the weak array case I register both the array and its target. The present lines check that `kwel_weak_list_head` equals `w` and that field 1 equals `target`. With the global words compared to the same two variables, the head of the weak list, the local words and the global words all have to agree on where the blocks went.

Sharing a block with a local root hides one thing, namely whether a global root alone keeps its block alive and gets updated. So I want a separate case without any local frame. It allocates garbage, then a block of two fields, and holds that block through two global roots. Afterwards the address must have changed, both roots must agree, and the header and the fields 11 and 12 must be intact. The same case registers the integer 7 and the zero-size block `atom(0)`, which lies outside the major heap. Both words must come back unchanged, since neither points at something that moves.

The last case is about removal. Three adjacent words hold the same block, all three are registered, and the middle one is removed before the collection. With the block at 0x8000 moving to 0x6000, the outer words must read 0x6000 and the middle one must still read 0x8000. I remove the middle word because that is where a wrongly relinked list would either lose a neighbour or still reach the removed node. The stale word is only compared and never dereferenced. The outer words are unregistered before the checks, and no collection runs between that and the read of field 0.

Both new cases expect the block to change address, so something dead has to lie below it. I start them with `make_garbage(20)`, as the other cases that expect a small block to move probably do. Without that expectation they could pass on a heap where nothing moved, and they would then prove little.

The runtime itself does not need to change, because the root header already describes registered global roots as part of the root set of the collectors. The introductory comment should name them next to the weak arrays, so that a reader knows where this behaviour is pinned down. I compare with an explicit `(value)` cast on the `gc_test_root` objects, so that the test framework compares and prints plain words and not the wrapper class.

@@ -1,6 +1,7 @@
 // Compaction: blocks slide down and every pointer follows, infix pointers
-// keep their offsets, weak arrays are updated, empty chunks are released,
-// and the automatic decision follows the max-overhead setting.
+// keep their offsets, weak arrays and registered global roots are updated,
+// empty chunks are released, and the automatic decision follows the
+// max-overhead setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,11 @@
   uintptr_t chunks = kwel_stat_heap_chunks;
   ASSERT_GT(chunks, 2u);
   value before = list;
+  gc_test_root global_list(list);
   kwel_gc_compaction(VALUE_UNIT);
   EXPECT_LT(kwel_stat_heap_chunks, chunks);
   EXPECT_NE(list, before);
+  EXPECT_EQ((value)global_list, list);
   int i = 199;
   for (value l = list; l != VALUE_UNIT; l = block_field(l, 1)) {
     ASSERT_TRUE(is_in_heap(l));
@@ -89,11 +92,14 @@
   kwel_initialize(&block_field(holder, 2), third);
   kwel_initialize(&block_field(holder, 3), second);
   h = holder;
+  gc_test_root global_second(second), global_third(third);
   gc_test_full_major();
   kwel_gc_compaction(VALUE_UNIT);
   value nc = second - 8;
   EXPECT_NE(nc, c);
   EXPECT_EQ(third - 16, nc);
+  EXPECT_EQ((value)global_second, second);
+  EXPECT_EQ((value)global_third, third);
   EXPECT_EQ(block_tag(nc), (unsigned)TAG_CLOSURE);
   EXPECT_EQ(block_size(nc), 6u);
   EXPECT_EQ(block_header(second), make_header(2, TAG_INFIX, COLOUR_WHITE));
@@ -115,9 +121,12 @@
   target = kwel_alloc_shr(1, 0);
   kwel_initialize(&block_field(target, 0), value_of_int(5));
   block_field(w, 1) = target;
+  gc_test_root global_w(w), global_target(target);
   gc_test_full_major();
   kwel_gc_compaction(VALUE_UNIT);
   EXPECT_EQ(kwel_weak_list_head, w);
+  EXPECT_EQ((value)global_w, w);
+  EXPECT_EQ((value)global_target, target);
   EXPECT_EQ(block_field(w, 1), target);
   EXPECT_EQ(block_field(w, 2), kwel_weak_none);
   EXPECT_EQ(block_field(target, 0), value_of_int(5));
@@ -153,6 +162,49 @@
   EXPECT_EQ(block_field(moved, 4), (value)&code[16]);
   EXPECT_EQ(block_field(moved, 5), value_of_int(77));
   ROOTS_POP();
+}
+
+// A block held by registered global roots alone stays alive and both roots
+// follow it; a root that holds no major-heap pointer keeps its word.
+TEST_F(GcCompact, BlockHeldOnlyByGlobalRootsMovesWithThem)
+{
+  make_garbage(20);
+  value b = kwel_alloc_shr(2, 0);
+  kwel_initialize(&block_field(b, 0), value_of_int(11));
+  kwel_initialize(&block_field(b, 1), value_of_int(12));
+  gc_test_root first(b), again(b);
+  gc_test_root number(value_of_int(7)), outside(atom(0));
+  gc_test_full_major();
+  kwel_gc_compaction(VALUE_UNIT);
+  value moved = first;
+  EXPECT_NE(moved, b);
+  ASSERT_TRUE(is_in_heap(moved));
+  EXPECT_EQ((value)again, moved);
+  EXPECT_EQ(block_header(moved), make_header(2, 0, COLOUR_WHITE));
+  EXPECT_EQ(block_field(moved, 0), value_of_int(11));
+  EXPECT_EQ(block_field(moved, 1), value_of_int(12));
+  EXPECT_EQ((value)number, value_of_int(7));
+  EXPECT_EQ((value)outside, atom(0));
+}
+
+// Once removed, a global root is an ordinary word: compaction leaves it
+// alone and still updates the roots registered on both sides of it.
+TEST_F(GcCompact, RemovedGlobalRootIsNotUpdated)
+{
+  make_garbage(20);
+  value b = kwel_alloc_shr(1, 0);
+  kwel_initialize(&block_field(b, 0), value_of_int(21));
+  value words[3] = {b, b, b};
+  for (value &word : words) kwel_register_global_root(&word);
+  kwel_remove_global_root(&words[1]);
+  gc_test_full_major();
+  kwel_gc_compaction(VALUE_UNIT);
+  kwel_remove_global_root(&words[0]);
+  kwel_remove_global_root(&words[2]);
+  EXPECT_NE(words[0], b);
+  EXPECT_EQ(words[1], b);
+  EXPECT_EQ(words[2], words[0]);
+  EXPECT_EQ(block_field(words[0], 0), value_of_int(21));
 }
 
 TEST_F(GcCompact, AutomaticDecisionFollowsMaxOverhead)
